AudioEffectX::dispatcher answers its opcodes in one long switch, where related ones stand far apart. effSetSpeakerArrangement is separated from effGetSpeakerArrangement, and effCopyProgram from effBeginSetProgram and effBeginLoadBank. The notes on which argument carries what are scattered in the same way, so checking or extending one subject means reading the whole function.

Please reorganise it so that the opcodes for programs, offline work, speaker arrangements, names and vendor data, and MIDI program names can each be read and changed in one place. Hosts and derived effects must notice no difference: the same operation is called with the same arguments and gives the same answer.

The dispatcher is the single entry for the opcodes that AudioEffectX adds to its base class, and today it is one switch in opcode order. Most cases unpack index, value, ptr or opt, call one virtual operation and pack the result into an intptr_t. That is correct, but the order is historical and not by subject, and the difficulty in maintaining the function comes from there.

Speaker arrangements show the problem best. effSetSpeakerArrangement takes the input arrangement packed into value and the output in ptr. effGetSpeakerArrangement uses the same two arguments, but as pointers to where the effect writes its arrangement pointers. Anyone who checks one needs the other beside it, because the only difference is one level of indirection in the casts. In the present switch the name, vendor and MIDI cases stand between them.

Programs are spread even more widely. The category count, the indexed name and the copy come near the start, effBeginSetProgram and effEndSetProgram follow the MIDI cases, and the two load opcodes come last before default. The rule that the host sends the category in value and the program index in index is stated once, in the middle of all this, and it is easy to miss when another program opcode is being changed.

I want one function per subject, each with its own small switch. They can be free functions in the anonymous namespace that already holds asFlag and asAddress, taking the effect as an AudioEffectX reference. The operations are public virtual members of AudioEffectX, so a free function may call them, and a call through the reference still reaches the override of the derived class. No new member is needed, so the class declaration stays as it is.

The first design question is how such a function says that an opcode is not its own. Returning 0 will not do, because 0 is an ordinary answer: asFlag gives it for every refusal. Returning -1 is no better, since an operation such as getCurrentMidiProgram returns a plain int32_t and may legitimately answer -1. So each function returns std::optional<intptr_t>, and std::nullopt means only that the opcode belongs elsewhere. This needs C++17, which the record header already requires through its static_asserts without a message.

I considered keeping the case labels in the main switch and letting each group of labels forward to its function. That would list every opcode twice, and a label present in the main switch but forgotten in the function would need an invented answer. With the optional result each opcode is written once, and one that nobody claims goes on to AudioEffect::dispatcher, exactly as an unmatched opcode does now.

A table from opcode to handler is the other obvious candidate. It suits cases that all have one shape, but these do not: some fold a bool through asFlag, some return an integer unchanged, effOfflineNotify turns index into a bool, and effVendorSpecific needs all four arguments. The table would hold a lambda for nearly every row and would be harder to read than a switch.

I leave the remaining opcodes in the main switch. effProcessEvents in particular should stay there, because hosts normally deliver events from the audio thread and it is then matched before any group is asked. The connection opcodes, which follow the early program cases, already stand next to each other, so moving them would gain little. The groups are asked only in default, so an opcode that the main switch matches takes the same path as before.

Take effGetProgramNameIndexed with index 3 and value 1. The present case calls getProgramNameIndexed(1, 3, text) and returns 1 or 0 through asFlag. Under the new lines the main switch does not match, default asks dispatchPrograms first, and that makes the same call with the category first. If the override returns false, the function returns an optional that holds 0. The test in the if statement asks whether a value is present and not whether it is nonzero, so the host receives 0 and the base class is not asked.

Take effGetCurrentMidiProgram on channel 2 with an override that answers -1. Now the int32_t result widens to an intptr_t of -1 on return. In the new version it widens while the optional is built, and dispatchMidiNames gives back an engaged optional holding -1, which the dispatcher dereferences and returns. The sign is kept in both, on 32-bit and 64-bit builds alike.

Base opcodes such as effOpen take a slightly longer route. Today they go straight from default to AudioEffect::dispatcher. Afterwards the five group functions look at the opcode first, each returns std::nullopt, and the same base call follows with the same arguments. That costs five failed switch lookups, which does not matter for opcodes of this kind. The order of the groups has no effect on any result, since no opcode appears in two of them.

The parameter lists differ on purpose. The MIDI function needs only index and ptr, the speaker function only value and ptr, and only the one for names and vendor data takes opt, because vendorSpecific receives the float. One uniform signature would leave unused parameters, which a strict warning level reports. I put effProcessVarIo with the offline opcodes: it directly follows effOfflineRun today and is closest to them in purpose.

The comment at the head of the dispatcher has to change too. It says that the opcodes this class knows are matched here, which will no longer hold for the grouped ones. The new wording names both places and keeps the remark that the base answers 0 for what it does not know. The comments on argument order, and the one saying that the vendor version is not folded to a flag, move along with their cases.

A test should send each moved opcode through dispatcher to an effect that records its calls, with distinct values in index and value so that a swapped pair shows. It should cover an answer of 0 and one of -1, and check that the host gets exactly those. One base opcode and one unknown opcode should confirm that the fallthrough still works. For the speaker pair, the test should check that the set call receives the arrangement addresses themselves, and that the get call can write through both handles.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,116 @@
 // Some host requests answer a pointer packed into the integer return; a missing callback answers
 // 0, which gives nullptr.
 template <typename T> T* asAddress(intptr_t answer) { return reinterpret_cast<T*>(answer); }
+
+// Dispatcher opcodes grouped by subject. Each function below unpacks the arguments of its own
+// opcodes, calls the matching operation on the effect and gives the answer for the host. For an
+// opcode of another subject it gives nullopt, which is not the same as an answer of 0.
+
+// Program categories, names and copies, and the notices around a program change or a load.
+std::optional<intptr_t> dispatchPrograms(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                         intptr_t value, void* ptr) {
+    switch (opcode) {
+    case effGetNumProgramCategories:
+        return effect.getNumCategories();
+    case effGetProgramNameIndexed:
+        // The host sends the category in value and the program index in index; the override takes
+        // them category first.
+        return asFlag(effect.getProgramNameIndexed(static_cast<int32_t>(value), index,
+                                                   static_cast<char*>(ptr)));
+    case effCopyProgram:
+        return asFlag(effect.copyProgram(index));
+    case effBeginSetProgram:
+        return asFlag(effect.beginSetProgram());
+    case effEndSetProgram:
+        return asFlag(effect.endSetProgram());
+    case effBeginLoadBank:
+        return effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+    case effBeginLoadProgram:
+        return effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offline work and variable I/O. The file or task counts travel in value, the records in ptr.
+std::optional<intptr_t> dispatchOffline(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                        intptr_t value, void* ptr) {
+    switch (opcode) {
+    case effOfflineNotify:
+        return asFlag(effect.offlineNotify(static_cast<VstAudioFile*>(ptr),
+                                           static_cast<int32_t>(value), index != 0));
+    case effOfflinePrepare:
+        return asFlag(effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr),
+                                            static_cast<int32_t>(value)));
+    case effOfflineRun:
+        return asFlag(
+            effect.offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
+    case effProcessVarIo:
+        return asFlag(effect.processVariableIo(static_cast<VstVariableIo*>(ptr)));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Speaker arrangements: the input side always travels in value, the output side in ptr.
+std::optional<intptr_t> dispatchSpeakers(AudioEffectX& effect, int32_t opcode, intptr_t value,
+                                         void* ptr) {
+    switch (opcode) {
+    case effSetSpeakerArrangement:
+        // Here the two arguments are the arrangements themselves.
+        return asFlag(
+            effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                         static_cast<VstSpeakerArrangement*>(ptr)));
+    case effGetSpeakerArrangement:
+        // Here both are handles, pointing to where the effect writes its arrangement pointers.
+        return asFlag(
+            effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                         static_cast<VstSpeakerArrangement**>(ptr)));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The effect's names and texts, written into the host's buffer in ptr, and its vendor data.
+std::optional<intptr_t> dispatchNames(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                      intptr_t value, void* ptr, float opt) {
+    switch (opcode) {
+    case effGetEffectName:
+        return asFlag(effect.getEffectName(static_cast<char*>(ptr)));
+    case effGetErrorText:
+        return asFlag(effect.getErrorText(static_cast<char*>(ptr)));
+    case effGetVendorString:
+        return asFlag(effect.getVendorString(static_cast<char*>(ptr)));
+    case effGetProductString:
+        return asFlag(effect.getProductString(static_cast<char*>(ptr)));
+    case effGetVendorVersion:
+        // Integer answers such as this version go back as they are, not folded to a flag.
+        return effect.getVendorVersion();
+    case effVendorSpecific:
+        return effect.vendorSpecific(index, value, ptr, opt);
+    default:
+        return std::nullopt;
+    }
+}
+
+// MIDI program, category and key names. The channel travels in index, the record in ptr.
+std::optional<intptr_t> dispatchMidiNames(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                          void* ptr) {
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+        return asFlag(effect.hasMidiProgramsChanged(index));
+    case effGetMidiKeyName:
+        return asFlag(effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -365,7 +476,8 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
-    // Opcodes this class knows are matched here; every other opcode, the base ones included, falls
+    // Opcodes this class knows are matched here or, when they belong to a larger subject, in the
+    // dispatch functions at the top of this file. Every other opcode, the base ones included, falls
     // to AudioEffect::dispatcher, which answers 0 for any it does not know either.
     switch (opcode) {
     case effProcessEvents:
@@ -376,15 +488,6 @@
         return asFlag(canParameterBeAutomated(index));
     case effString2Parameter:
         return asFlag(string2parameter(index, static_cast<char*>(ptr)));
-    case effGetNumProgramCategories:
-        return getNumCategories();
-    case effGetProgramNameIndexed:
-        // The host sends the category in value and the program index in index; the override takes
-        // them category first.
-        return asFlag(
-            getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)));
-    case effCopyProgram:
-        return asFlag(copyProgram(index));
     case effConnectInput:
         inputConnected(index, value != 0);
         // Connection changes are always acknowledged with 1, whatever the override does.
@@ -403,39 +506,12 @@
     case effGetDestinationBuffer:
         // Pointer answers travel back packed into the integer return.
         return reinterpret_cast<intptr_t>(reportDestinationBuffer());
-    case effOfflineNotify:
-        return asFlag(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
-                                    index != 0));
-    case effOfflinePrepare:
-        return asFlag(
-            offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
-    case effOfflineRun:
-        return asFlag(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
-    case effProcessVarIo:
-        return asFlag(processVariableIo(static_cast<VstVariableIo*>(ptr)));
-    case effSetSpeakerArrangement:
-        // The input arrangement arrives packed into value, the output in ptr.
-        return asFlag(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                            static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBlockSizeAndSampleRate:
         setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
         // Acknowledged with 1 once both settings are stored.
         return 1;
     case effSetBypass:
         return asFlag(setBypass(value != 0));
-    case effGetEffectName:
-        return asFlag(getEffectName(static_cast<char*>(ptr)));
-    case effGetErrorText:
-        return asFlag(getErrorText(static_cast<char*>(ptr)));
-    case effGetVendorString:
-        return asFlag(getVendorString(static_cast<char*>(ptr)));
-    case effGetProductString:
-        return asFlag(getProductString(static_cast<char*>(ptr)));
-    case effGetVendorVersion:
-        // Integer answers such as this version go back as they are, not folded to a flag.
-        return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
@@ -456,25 +532,6 @@
     case effEditKeyUp:
     case effSetEditKnobMode:
         return 0; // editor only; no editor is attached
-    case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return asFlag(hasMidiProgramsChanged(index));
-    case effGetMidiKeyName:
-        return asFlag(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
-    case effBeginSetProgram:
-        return asFlag(beginSetProgram());
-    case effEndSetProgram:
-        return asFlag(endSetProgram());
-    case effGetSpeakerArrangement:
-        // Both handles point to where the effect writes its arrangement pointers: input through
-        // value, output through ptr.
-        return asFlag(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                            static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
         return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
@@ -486,11 +543,14 @@
         return setTotalSampleToProcess(value);
     case effSetPanLaw:
         return asFlag(setPanLaw(static_cast<int32_t>(value), opt));
-    case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     default:
+        // Each test asks whether the group knows the opcode, so an answer of 0 is returned too.
+        if (const auto answer = dispatchPrograms(*this, opcode, index, value, ptr)) return *answer;
+        if (const auto answer = dispatchOffline(*this, opcode, index, value, ptr)) return *answer;
+        if (const auto answer = dispatchSpeakers(*this, opcode, value, ptr)) return *answer;
+        if (const auto answer = dispatchNames(*this, opcode, index, value, ptr, opt))
+            return *answer;
+        if (const auto answer = dispatchMidiNames(*this, opcode, index, ptr)) return *answer;
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
